In a transaction that has listed objects, later listings and fetches repeat work already done. Listing the same unchanged document a second time copies its text and searches it for its outline again. A Get for an object that does not exist looks the address up twice before it answers NOT_FOUND. An object fetched after it was saved in the same transaction is loaded in full on each further Get.

Large saves do this for many objects, so please cut the repetition. Statuses and object contents must stay as they are, and so must reads outside a transaction.

The expensive pattern is a save: the caller begins a transaction, lists the objects, fetches them one by one and mostly replaces what is in them. ReadForRewrite already serves this pattern. It copies a row's text into a shared Buffer, has ReadOutline leave the lists of instances as text, and remembers the text with its outline in readBefore under the document number. FetchAgain later builds a tree from that entry. Three steps around this mechanism still repeat work.

The first is ReadForRewrite itself, which writes to readBefore but never looks there. If a transaction lists the same component twice, the second listing allocates a new Buffer, copies the whole text, runs ReadOutline over it and overwrites an entry that holds the same text. The backend promises that equal document numbers are equal texts within one transaction, so that second copy cannot contain anything new.

The second is the answer for a missing object. FetchAgain calls Find, gets no row and returns false. Fetch cannot tell this false from "the document is not remembered", so it calls Visit for the same address, which finds nothing either. A save that checks whether an object exists before creating it pays for both lookups.

The third is an object that was saved after it was listed. Its row points at a new document number that readBefore does not hold, so FetchAgain returns false and Fetch runs LoadTree. Nothing from that read is kept, so the next Get of the object goes the same long way, with the Find on top of the Visit.

For the listing, I search readBefore before copying anything. If the number is there, ReadKept builds the tree with ReadAgain from the remembered text. I use lower_bound rather than find because the same position then serves as the hint for insert_or_assign when the document is new. For a row that is remembered, a first listing therefore does one search of the map, just as it does today.

Take document 17, listed twice without a save in between. Today both listings copy its text and run ReadOutline, and the second stores a new entry under 17. With the new lines the first listing does the same, while the second finds 17 and calls ReadAgain on the existing Buffer. The trees of both listings then share one text. That is safe because the entry holds it as a const Buffer behind a shared_ptr, and a fetched tree shares it in this way already.

ReadAgain and ReadOutline divide the work differently. ReadOutline leaves all of the root's lists of instances as text but has to look through them. ReadAgain skips the longest list and reads the rest. For a document dominated by one long list, which is probably the usual large one, ReadAgain is clearly the cheaper of the two, and it saves the copy as well. A document with several lists of similar length gains less, since the shorter ones become nodes. I could reuse the Buffer and still run ReadOutline, but that would keep the scan of the longest list, which is the part worth avoiding.

For the missing object, FetchAgain needs more than a bool. I give it three results: Read, Absent and Unknown. A successful Find without a row is Absent, and Fetch turns that into NOT_FOUND at once. A failed Find stays Unknown, so Visit still decides the status and leaves the failure record, as now. Take a Get for instance "b" after a listing that found only "a": today it costs a Find and a Visit and gives NOT_FOUND, and with the new lines it costs the Find and gives the same NOT_FOUND.

For the saved object, I let the visitor in Fetch go through ReadForRewrite as well, so the document it reads is remembered. Suppose an object is listed as document 17 and then saved as document 18. Today two Gets after the save each do a Find, a Visit and a LoadTree. With the new lines the first Get does a Find and a Visit and remembers 18, provided that its outline names a field. The second Get does only the Find and builds the tree from the kept text.

I considered remembering documents on every Get in a transaction and decided against it. In a transaction that never lists, readBefore is empty and a Get costs a single Visit. If the first Get filled the map, each later Get of a different object would pay for an extra Find that could not succeed. So Fetch remembers documents only when readBefore already has entries, because then the Find is being paid for anyway. With an empty map Fetch still takes the plain LoadTree path, which also covers reads outside a transaction.

List and Fetch now share the rule "try the quick reading, otherwise LoadTree", so it belongs in one function, ReadRow. It takes the address and the document number separately, because Fetch builds its trees from the address it was asked for, while List uses the row's own. LoadTree remains the fallback for a document that ReadOutline refuses, so a damaged document still gets its status and record from LoadTree.

There are a few edge cases. ReadAgain returns false, with the tree in an unknown state, when the text is not for an object of this kind. ReadKept drops such a tree, and ReadForRewrite starts over with a fresh one and the text in hand. A document without an outline field is still not remembered, so repeated reads of it gain nothing. A bad_alloc in any of these steps propagates as it does now.

The cost is memory. Once readBefore has entries, a transaction that alternates Get and Set on one object keeps one text for each version it fetched whose outline names a field, until EndTransaction clears the map. Dropping an entry at the save would need the old document number, which means another lookup for each Set, and that works against the purpose. Entries of listed documents already stay after a save in the same way, so I accept this. Visit also still delivers the text of a document that is already known; only the copy and the outline search are saved there.

Tests should pin down results, since the shortcuts must not show. Within one transaction I would list twice and compare both lists field by field, including a list with several instances. I would save an object, fetch it twice and expect the saved values both times, then change the first copy and check that the second is unaffected. A Get for an absent instance and a Get after Delete should both return NOT_FOUND after a listing. A backend that counts calls could also check that the absent Get makes no Visit. Finally, a damaged document should still give CORRUPT from a listing and from a Get.

@@ -31,21 +31,49 @@
     return OK;
 }
 
-/// An object of a listing in a transaction. The caller mostly replaces its content, so as little of it as
-/// possible is read, and its text is kept for when it is fetched. Null for a document that has to be read in
-/// the ordinary way.
-std::unique_ptr<Tree> ReadForRewrite(Store *store, const Row &row, std::string_view text) {
+/// The object from a text that the transaction remembers. The text is shared and not copied, and the list of
+/// its outline is not looked through again. Null when the text is not for an object of this kind.
+std::unique_ptr<Tree> ReadKept(const ReadBefore &known, const Address &address) {
+    auto tree = std::make_unique<Tree>(address);
+    // After a failure the tree is in an unknown state, so it is dropped here.
+    if (!ReadAgain(known.text, known.outline, tree.get())) return nullptr;
+    return tree;
+}
+
+/// An object that is listed or fetched in a transaction. The caller mostly replaces its content, so as little
+/// of it as possible is read, and its text is kept for when it is read again. Null for a document that has to
+/// be read in the ordinary way.
+std::unique_ptr<Tree> ReadForRewrite(Store *store, const Address &address, int64_t document,
+                                     std::string_view text) {
+    // One search finds a remembered document or the place where a new one goes.
+    const auto place = store->readBefore.lower_bound(document);
+    if (place != store->readBefore.end() && place->first == document) {
+        // Within a transaction, an equal number means an equal text: the one at hand is not needed.
+        if (auto tree = ReadKept(place->second, address)) return tree;
+    }
     // The text is copied into a shared buffer so that what readBefore remembers outlives the row's
     // text.
-    auto tree = std::make_unique<Tree>(row.address);
-    const auto kept = std::make_shared<Buffer>();
+    auto tree = std::make_unique<Tree>(address);
+    auto kept = std::make_shared<Buffer>();
     kept->Put(text);
     Outline outline;
-    // A null result sends List back to LoadTree for this row.
+    // A null result sends ReadRow on to LoadTree for this row.
     if (!ReadOutline(kept, tree.get(), &outline)) return nullptr;
     // Only an outline that names a field is remembered, under the row's document id.
-    if (outline.field) store->readBefore[row.document] = {kept, outline};
+    if (outline.field)
+        store->readBefore.insert_or_assign(place, document, ReadBefore{std::move(kept), outline});
     return tree;
+}
+
+/// The object of a visited row. `forRewrite` tries the quick reading first, which also remembers the document;
+/// what that cannot read is left to LoadTree, whose status and record then count.
+int32_t ReadRow(Store *store, const Address &address, int64_t document, std::string_view text,
+                bool forRewrite, std::unique_ptr<Tree> *tree) {
+    if (forRewrite) {
+        *tree = ReadForRewrite(store, address, document, text);
+        if (*tree) return OK;
+    }
+    return LoadTree(store, address, text, tree);
 }
 
 int32_t List(Store *store, const Address &address, Object ***objects, int32_t *count) {
@@ -53,9 +81,8 @@
     const int32_t status = store->backend->Visit(
         address, Select::Instances, [&](const Row &row, std::optional<std::string_view> text) {
             std::unique_ptr<Tree> tree;
-            if (store->inTransaction) tree = ReadForRewrite(store, row, *text);
             const int32_t loaded =
-                tree ? static_cast<int32_t>(OK) : LoadTree(store, row.address, *text, &tree);
+                ReadRow(store, row.address, row.document, *text, store->inTransaction, &tree);
             // A document that fails to load is not kept, and its status is returned to Visit.
             if (loaded == OK) trees.push_back(std::move(tree));
             return loaded;
@@ -63,28 +90,48 @@
     return status == OK ? HandOut(&trees, objects, count) : status;
 }
 
+/// What an object's row tells, without its text, in a transaction that remembers documents.
+enum class Recall {
+    Read,    // the object has been made from its remembered text
+    Absent,  // there is no such object
+    Unknown, // the object has to be read from the backend
+};
+
 /// The object from what the transaction remembers of it. On any failure, the ordinary way finds it again.
-bool FetchAgain(Store *store, const Address &address, std::unique_ptr<Tree> *tree) {
-    // readBefore is filled only inside a transaction and cleared when it ends, so outside one this
-    // returns at once.
-    if (store->readBefore.empty()) return false;
+Recall FetchAgain(Store *store, const Address &address, std::unique_ptr<Tree> *tree) {
     std::optional<Row> row;
-    if (store->backend->Find(address, &row) != OK || !row) return false;
+    // Visit meets the same trouble or none, and its status is the one that counts.
+    if (store->backend->Find(address, &row) != OK) return Recall::Unknown;
+    // Without a row there is nothing to visit either.
+    if (!row) return Recall::Absent;
     // The lookup uses the document the row holds now: an object saved since it was listed points
-    // at a new document, which the map does not hold, so it is read again in full.
+    // at a new document, which the map does not hold until the object has been fetched once.
     const auto known = store->readBefore.find(row->document);
-    if (known == store->readBefore.end()) return false;
-    auto again = std::make_unique<Tree>(address);
-    if (!ReadAgain(known->second.text, known->second.outline, again.get())) return false;
+    if (known == store->readBefore.end()) return Recall::Unknown;
+    auto again = ReadKept(known->second, address);
+    if (!again) return Recall::Unknown;
     *tree = std::move(again);
-    return true;
+    return Recall::Read;
 }
 
 int32_t Fetch(Store *store, const Address &address, std::unique_ptr<Tree> *tree) {
-    if (FetchAgain(store, address, tree)) return OK;
-    const int32_t status =
-        store->backend->Visit(address, Select::One, [&](const Row &, std::optional<std::string_view> text) {
-            return LoadTree(store, address, *text, tree);
+    // Only a listing in a transaction begins to fill readBefore, and the end of the transaction clears
+    // it. While it is empty, a lookup of the row alone could not save anything, so there is none, and
+    // the document is not remembered: that would cost the next fetch such a lookup.
+    const bool remembers = !store->readBefore.empty();
+    if (remembers) {
+        switch (FetchAgain(store, address, tree)) {
+        case Recall::Read:
+            return OK;
+        case Recall::Absent:
+            return NOT_FOUND;
+        case Recall::Unknown:
+            break;
+        }
+    }
+    const int32_t status = store->backend->Visit(
+        address, Select::One, [&](const Row &row, std::optional<std::string_view> text) {
+            return ReadRow(store, address, row.document, *text, remembers, tree);
         });
     // Visit may succeed without any row, leaving the tree null; that becomes NOT_FOUND.
     return status == OK && !*tree ? static_cast<int32_t>(NOT_FOUND) : status;
